The grid tests say too little about high-density screens. On a 2x context the frequency lines only have to lie on multiples of half a pixel, so a grid that snaps to whole pixels there would pass unnoticed. The level marks can only be collected from an unscaled context, so their positions at 2x and at 1.25x go untested. Nothing checks either that a wide frequency grid keeps its lines and labels when the screen has more device pixels. Please cover these cases, because blurred or unevenly spaced grid lines are easy to miss by eye. The existing checks must stay as strict as they are.

The two helpers that collect queued marks, `frequencyGrid` and `levelGrid`, each build a `juce::Graphics` on a 1 by 1 image and use it without any transform. The context therefore always reports one device pixel per unit. That matters because `addGridMark` consults the context for its pixel scale and snaps positions to whole device pixels at scales 1 and 2. With these helpers, a test can only see the scale 1 behaviour.

`GridPositionsSnapToDevicePixels` works around this by setting up its own display, image and transform. Its 2x case asks only that `std::fmod (x, 0.5f)` is zero. Every whole number satisfies that too, so an implementation that floored to whole units at 2x would pass. The line would then sit up to a whole unit, which is two device pixels, away from its value instead of within one device pixel.

An example makes the gap concrete. On a 600 pixel wide axis from 30 to 21000 Hz, 50 Hz maps to about 46.79. Flooring to device pixels gives 46 at 1x and 46.5 at 2x. If the 2x code returned 46, the present check would accept it, since 46 is a multiple of 0.5. What is missing is a second condition: at 2x, at least one line must lie off the whole-pixel grid. The 1.25x case already has a condition of this shape, asking for some position that is not a multiple of 0.5.

I therefore give `SnapCase` a third field, `coarser`, holding the grid that some position has to miss. It is 1.0 for the 2x case and 0.5 for the 1.25x case, and 0 for the 1x case, where there is nothing coarser worth testing. One comparison after the loop then serves all three cases. With `coarser` at 0 the flag never becomes true, and the comparison expects false. The multiples check for 1x and 2x remains as it is, and the 1.25x condition keeps its 0.5, so nothing becomes looser.

The scale itself belongs in the helpers. I could repeat the image and transform setup in each new test, but that is the setup the snapping test already carries by hand, and it would soon exist in three copies. A trailing `scale` argument with a default of 1.0f lets existing calls compile and behave as before, because a scale of 1 is the identity transform. The snapping test can then call `frequencyGrid (600, c.scale)` and drop its private copy. Its image shrinks from 8 by 8 to 1 by 1, which should not matter, since only the queued lines are read and not the pixels.

For the level marks, the axis from -80 to 0 over 200 pixels is a convenient subject. Marks come every 5 dB, which is 12.5 pixels, so the lowest one kept, -75 dB, maps to 187.5 and every second mark falls halfway between whole pixels. At 1x the first three positions become 187, 175 and 162, with gaps of 12 and 13. At 2x they should stay at 187.5, 175 and 162.5, because those are whole device pixels on that screen. At 1.25x nothing snaps, so the gaps are 12.5 as well.

This is why the new test checks the spacing between neighbours as well as the positions. Each position must lie within one device pixel of where `yAxis2` puts its value, which catches a mark attached to the wrong value. The spacing tolerance is half a pixel at 1x and only a rounding margin at the other two scales. If the 2x case snapped to whole pixels, the gaps would alternate between 12 and 13, and the tight tolerance would fail. The multiples check runs for the level marks too at 1x and 2x. The test also expects 15 marks at each scale, from -75 to -5 dB, which keeps the indexing by decibels honest.

The remaining risk is density. `FreqDisplay` chooses its frequency steps from the octaves per 100 pixels, and those pixels ought to be component units, not device pixels. If the scale leaked into that choice, a 2x screen would show a different set of labels from a 1x screen of the same layout. The 1900 pixel case already holds the unscaled grid and its label texts, so I compare the grids at 1.25x and 2x against them there, by label texts and by the number of lines.

I choose the 1900 pixel width for this comparison and not 600. Marks too close to the edges are dropped, and at 600 pixels the 20 kHz line is only about 4.5 pixels from the right edge. A slightly different snapped position might then decide whether it is kept, and the test would depend on a border rule it is not about. At 1900 pixels the same line is about 14 pixels inside, which leaves clear room.

I leave the label positions of the level marks at other scales out of the new test. `levelGrid` pairs a label with its line by an exact vertical offset of 0.5, and whether that offset also holds at 2x would still have to be checked. Line positions do not depend on this pairing, so the snapping checks stand on their own.

@@ -41,12 +41,14 @@
     std::vector<tesk::GraphDisplay::GridLine> lines;
 };
 
-QueuedGrid frequencyGrid (int width)
+// scale: device pixels per unit of the context the grid is built for.
+QueuedGrid frequencyGrid (int width, float scale = 1.0f)
 {
     tesk::FreqDisplay display;
     display.setSize (width, 200);
     juce::Image image (juce::Image::ARGB, 1, 1, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     display.gridLabels.clear();
     display.gridLines.clear();
     display.paintGrid (g);
@@ -75,10 +77,12 @@
     juce::String label;
 };
 
-std::vector<LevelMark> levelGrid (tesk::FreqDisplay& display, const tesk::DisplayAxis& axis, int style, bool majorsOnly)
+std::vector<LevelMark> levelGrid (tesk::FreqDisplay& display, const tesk::DisplayAxis& axis, int style, bool majorsOnly,
+                                  float scale = 1.0f)
 {
     juce::Image image (juce::Image::ARGB, 1, 1, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     display.gridLabels.clear();
     display.gridLines.clear();
     display.drawLinearGrid (g, axis, style, majorsOnly);
@@ -174,6 +178,14 @@
             EXPECT_NE (std::find (texts.begin(), texts.end(), labelled), texts.end()) << labelled;
         for (const char* unlabelled : { "35", "150", "1.5k", "30" })
             EXPECT_EQ (std::find (texts.begin(), texts.end(), unlabelled), texts.end()) << unlabelled;
+
+        // The density follows the display's own width, not its device pixels.
+        for (const float scale : { 1.25f, 2.0f })
+        {
+            const auto scaled = frequencyGrid (1900, scale);
+            EXPECT_EQ (textsInOrderOfX (scaled.labels), texts) << scale;
+            EXPECT_EQ (scaled.lines.size(), grid.lines.size()) << scale;
+        }
     }
 
     // 5000 pixels: tenth steps labelled at even tenths. The steps accumulate in single
@@ -268,35 +280,59 @@
     struct SnapCase
     {
         float scale;
-        float grid; // positions are multiples of this, 0 for no snapping
+        float grid;    // positions are multiples of this, 0 for no snapping
+        float coarser; // some position is not a multiple of this, 0 for no such check
     };
 
-    for (const auto c : { SnapCase { 1.0f, 1.0f }, SnapCase { 2.0f, 0.5f }, SnapCase { 1.25f, 0.0f } })
-    {
-        tesk::FreqDisplay display;
-        display.setSize (600, 200);
-        juce::Image image (juce::Image::ARGB, 8, 8, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (c.scale));
-        display.paintGrid (g);
-        ASSERT_FALSE (display.gridLines.empty());
-
-        bool anyOffGrid = false;
-        for (const auto& line : display.gridLines)
+    for (const auto c : { SnapCase { 1.0f, 1.0f, 0.0f }, SnapCase { 2.0f, 0.5f, 1.0f }, SnapCase { 1.25f, 0.0f, 0.5f } })
+    {
+        const auto lines = frequencyGrid (600, c.scale).lines;
+        ASSERT_FALSE (lines.empty());
+
+        bool anyOffCoarser = false;
+        for (const auto& line : lines)
         {
             const float x = line.area.getX();
             if (c.grid > 0.0f)
             {
                 EXPECT_EQ (std::fmod (x, c.grid), 0.0f) << c.scale << " " << x;
             }
-            else
+            if (c.coarser > 0.0f)
+                anyOffCoarser = anyOffCoarser || std::fmod (x, c.coarser) != 0.0f;
+        }
+        EXPECT_EQ (anyOffCoarser, c.coarser > 0.0f) << c.scale;
+    }
+}
+
+TEST (FreqDisplay, LevelMarksSnapToDevicePixels)
+{
+    struct SnapCase
+    {
+        float scale;
+        float grid;              // positions are multiples of this, 0 for no snapping
+        double spacingTolerance; // how far snapping may move two neighbours apart
+    };
+
+    // -80..0 over 200 pixels: a mark every 5 dB or 12.5 pixels, from -75 at 187.5 up.
+    // Only a 1x context has to move every second mark to a whole pixel.
+    tesk::FreqDisplay display;
+    display.setSize (600, 200);
+    for (const auto c : { SnapCase { 1.0f, 1.0f, 0.5 }, SnapCase { 2.0f, 0.5f, 0.001 }, SnapCase { 1.25f, 0.0f, 0.001 } })
+    {
+        const auto marks = levelGrid (display, display.yAxis2, 0, false, c.scale);
+        ASSERT_EQ (marks.size(), 15u) << c.scale;
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            const double db = -75.0 + 5.0 * (double) i;
+            EXPECT_NEAR (marks[i].position, display.yAxis2.valueToPosition (db), 1.0 / c.scale) << c.scale << " " << db;
+            if (c.grid > 0.0f)
             {
-                anyOffGrid = anyOffGrid || std::fmod (x, 0.5f) != 0.0f;
+                EXPECT_EQ (std::fmod (marks[i].position, c.grid), 0.0f) << c.scale << " " << db;
             }
-        }
-        if (c.grid == 0.0f)
-        {
-            EXPECT_TRUE (anyOffGrid);
+            if (i > 0)
+            {
+                EXPECT_NEAR (marks[i - 1].position - marks[i].position, 12.5, c.spacingTolerance) << c.scale << " " << db;
+            }
         }
     }
 }
